A qelBitmap that holds a picture but has no memory device context can be copied out of, but not drawn into. Filling it, copying another picture onto it or stretching one onto it fails. createCopy is worse: given such a source and asked for the picture, it returns true although nothing was copied. Make fill, copyFrom, stretchTo and createCopy work for these bitmaps. If createCopy cannot copy such a picture, it should return false and keep the current one. Drawing through a temporary context should also report failure when the bitmap cannot be selected into it.

A qelBitmap can own a bitmap while dc_ is null. The failure branch in adopt says so directly: the bitmap stays owned without a context. createCopy passes that state on, because a source without a context leaves the copy without one too. Loading a file into an object that never had a context probably gives the same state, so I treat it as ordinary and not as a rare error.

The class already handles this state in one direction. SourceContext borrows dc_ when there is one, and otherwise selects the bitmap into a temporary context for the length of one call. In the other direction there is nothing comparable. fill returns false as soon as dc_ is null, copyFrom does the same, and stretchTo refuses a target whose dc_ is null.

createCopy is the case that misleads its caller. It makes a new bitmap from the source's header, releases the old picture, takes the new handle and then returns true if source.dc_ is null. The copy argument is not consulted on that path. A caller that asked for the picture gets a bitmap of the right size with undefined content, together with a result that claims success.

Take a 3 x 2 source without a context, filled with red, and a call to createCopy with copy true and SRCCOPY. At present the result is true and the six pixels are whatever CreateBitmapIndirect left there. With the new code the result is still true, but the six pixels are red. With DSTINVERT, mapCopyOperation turns the operation into NOTSRCCOPY, so the pixels become cyan, as they would for a source that has a context.

For fill, take a 4 x 4 bitmap without a context and the colour RGB(0, 0, 255). Today the first check returns false and nothing is painted. Afterwards the bitmap is selected into a temporary context, FillRect covers the rectangle from getRect, and the result is true. An object with no bitmap at all still returns false, because the bitmap_ check stays in front.

One alternative is to give the object a lasting context the first time something draws into it. That would make getDC change its answer as a side effect of a fill, and createCopy deliberately leaves the copy without a context when its source has none. Borrowing a context for one call keeps that state intact. It also matches how copies out of such a bitmap already work, so I prefer it.

The existing helper does exactly what a target needs, but its name says source. I rename the class to BitmapContext and give it two aliases, SourceContext and TargetContext, so that each call site states which side it holds. Code that already declares a SourceContext compiles unchanged. A second class with the same constructor and destructor would only duplicate the care taken over deselecting and deleting.

The helper has one weakness that matters more once it serves targets. It stores what SelectObject returns without looking at it, so if the selection fails, get() still hands out a context that holds the default bitmap. A fill would then paint that bitmap and report success. The new constructor deletes the temporary context in this case and leaves get() null, which each user already treats as failure. Copies out of a bitmap without a context gain the same check, so an unselectable source now gives false where the drawing call might have reported success.

That check also settles drawing a bitmap onto itself. GDI lets a bitmap be selected into only one context at a time, so copyFrom with the object itself as source and no dc_ selects it for the target and then fails to select it for the source. The result is false, as it is now. When the object has its own dc_, both sides borrow that same context and nothing changes.

In createCopy the order matters. I draw into the new bitmap before release is called, through a small function that selects both unselected bitmaps into temporary contexts. If that fails, the new bitmap is deleted and false is returned while the current picture is still in place, which fits the existing intent that an early failure keeps it. The two contexts end inside that function, so the new bitmap is selected nowhere when it is deleted or taken over.

Drawing first has a second benefit. If the source is the object itself and has no context, release would otherwise clear the very handle to be read. With the copy already made, the picture survives. A self copy of a bitmap that does have a context still goes through the old path, where release clears the source's dc_ and the result is true; I leave that as it is. A call with copy false on a source without a context also keeps returning true.

In copyFrom and stretchTo I open the target first and make the source's temporary context, if one is needed, compatible with it. If the target lacks a context, its temporary one is made compatible with the other side's dc_, or with the screen when both are null. SetStretchBltMode has to go to the target context, because that is the one StretchBlt writes, so it now takes to.get(). The choice between BitBlt for equal sizes and StretchBlt otherwise stays the same in copyFrom.

I do not extend this to setPixel. Pixel calls tend to run in loops, and making and deleting a context for each pixel would be a poor default, whereas a fill or a copy pays that cost once. The comment in adopt says that fill does nothing without a context, which stops being true, so it has to name setPixel alone. The description at the top of the file also needs to mention the context used for drawing into a bitmap.

Tests should start from a bitmap whose getDC is null and check that it is still null after each call. Fill it, copy it with copyFrom into a bitmap that has a context, and read the colours there with getPixel. For createCopy, a source with two different colours shows that real content arrived, and one case with DSTINVERT pins the operation. copyFrom and stretchTo each need a target without a context, and at least one case should use a 2 x 2 source and a 4 x 4 target so that stretching is covered. A self copyFrom without a context should return false.

@@ -3,7 +3,8 @@
  * helpers that size bitmap headers. Creation (create, createForWindow, createCopy, load) replaces
  * the bitmap through release or adopt. It then refreshes header_ with readHeader, so getWidth,
  * getRect and the copies use the bitmap's real size. Copies out of a bitmap go through a
- * SourceContext, which borrows dc_ or selects the bitmap into a temporary context. setPixels and
+ * SourceContext; copyFrom, fill and stretchTo reach the bitmap they draw into through a
+ * TargetContext. Both borrow dc_ or select the bitmap into a temporary context. setPixels and
  * encodeBmp touch the bits directly: they first select replaced_ back into dc_, then reselect the
  * bitmap afterwards. replaced_ holds the object that selecting the bitmap displaced.
  */
@@ -63,26 +64,33 @@
 
 // The bitmap selected into a device context for the length of one drawing call: its own memory
 // device context, or a temporary one compatible with `compatibleWith`.
-class SourceContext {
+class BitmapContext {
   public:
     // Borrows `own` when present. Otherwise it makes and owns a temporary context, but none for a
-    // null bitmap, so get() can be null and each user checks it.
-    SourceContext(HDC own, HBITMAP bitmap, HDC compatibleWith) : dc_(own) {
+    // null bitmap or one that cannot be selected, so get() can be null and each user checks it.
+    BitmapContext(HDC own, HBITMAP bitmap, HDC compatibleWith) : dc_(own) {
         if (dc_ != nullptr || bitmap == nullptr) return;
-        temporary_ = CreateCompatibleDC(compatibleWith);
-        if (temporary_ == nullptr) return;
-        replaced_ = SelectObject(temporary_, bitmap);
-        dc_ = temporary_;
-    }
-    ~SourceContext() {
+        HDC temporary = CreateCompatibleDC(compatibleWith);
+        if (temporary == nullptr) return;
+        replaced_ = SelectObject(temporary, bitmap);
+        // A bitmap already selected into another context is refused here. Drawing would then reach
+        // the context's default bitmap and still report success.
+        if (replaced_ == nullptr) {
+            DeleteDC(temporary);
+            return;
+        }
+        temporary_ = temporary;
+        dc_ = temporary;
+    }
+    ~BitmapContext() {
         // A borrowed context needs nothing undone. The temporary one gets back what the bitmap
         // displaced before deletion, which leaves the bitmap free to be selected elsewhere.
         if (temporary_ == nullptr) return;
         SelectObject(temporary_, replaced_);
         DeleteDC(temporary_);
     }
-    SourceContext(const SourceContext&) = delete;
-    SourceContext& operator=(const SourceContext&) = delete;
+    BitmapContext(const BitmapContext&) = delete;
+    BitmapContext& operator=(const BitmapContext&) = delete;
     HDC get() const { return dc_; }
 
   private:
@@ -90,6 +98,20 @@
     HDC temporary_ = nullptr;
     HGDIOBJ replaced_ = nullptr;
 };
+
+// The two sides of a drawing call: the bitmap read from and the bitmap drawn into.
+using SourceContext = BitmapContext;
+using TargetContext = BitmapContext;
+
+// Copies `size` pixels from the top left corner of `source` onto `target`. Neither bitmap may be
+// selected into a device context; both are free again on return.
+bool copyUnselected(HBITMAP target, HBITMAP source, SIZE size, DWORD rasterOperation) {
+    SourceContext from(nullptr, source, nullptr);
+    if (from.get() == nullptr) return false;
+    TargetContext to(nullptr, target, from.get());
+    if (to.get() == nullptr) return false;
+    return BitBlt(to.get(), 0, 0, size.cx, size.cy, from.get(), 0, 0, rasterOperation) != 0;
+}
 
 class WindowContext {
   public:
@@ -186,8 +208,8 @@
     bitmap_ = bitmap;
     readHeader();
     dc_ = CreateCompatibleDC(compatibleWith);
-    // On failure the bitmap stays owned without a context. fill and setPixel then do nothing,
-    // while blit and the stretches still work through a temporary SourceContext.
+    // On failure the bitmap stays owned without a context. setPixel then does nothing, while fill,
+    // the copies and the stretches still work through temporary contexts.
     if (dc_ == nullptr) return false;
     replaced_ = SelectObject(dc_, bitmap_);
     return true;
@@ -225,13 +247,21 @@
     if (header.bmWidth <= 0 || header.bmHeight <= 0) return false;
     HBITMAP bitmap = CreateBitmapIndirect(&header);
     if (bitmap == nullptr) return false;
+    // A source without a context is copied before the release: a failed copy then keeps the current
+    // picture, and a source that is this very object can still be read.
+    if (copy && source.dc_ == nullptr &&
+        !copyUnselected(bitmap, source.bitmap_, SIZE{header.bmWidth, header.bmHeight},
+                        mapCopyOperation(rasterOperation))) {
+        DeleteObject(bitmap);
+        return false;
+    }
     // Released only once the new bitmap exists, so a failure before this point keeps the current
     // picture.
     release();
     bitmap_ = bitmap;
     readHeader();
-    // A source without a context leaves this one without a context too, and the result is true
-    // with nothing copied.
+    // A source without a context leaves this one without a context too; the picture, if asked for,
+    // was copied above.
     if (source.dc_ == nullptr) return true;
     dc_ = CreateCompatibleDC(source.dc_);
     if (dc_ == nullptr) return false;
@@ -242,18 +272,21 @@
 }
 
 bool qelBitmap::copyFrom(DWORD rasterOperation, const qelBitmap& source) {
-    if (bitmap_ == nullptr || dc_ == nullptr || source.bitmap_ == nullptr) return false;
-    // Borrows the source's own context, or selects the source bitmap into a temporary one
-    // compatible with this context.
-    SourceContext from(source.dc_, source.bitmap_, dc_);
+    if (bitmap_ == nullptr || source.bitmap_ == nullptr) return false;
+    // Each side borrows its own context, or is selected into a temporary one compatible with the
+    // other side. Without a context a bitmap cannot be both sides, so copying it onto itself fails.
+    TargetContext to(dc_, bitmap_, source.dc_);
+    if (to.get() == nullptr) return false;
+    SourceContext from(source.dc_, source.bitmap_, to.get());
     if (from.get() == nullptr) return false;
     if (source.header_.bmWidth == header_.bmWidth && source.header_.bmHeight == header_.bmHeight)
-        return BitBlt(dc_, 0, 0, header_.bmWidth, header_.bmHeight, from.get(), 0, 0, rasterOperation) != 0;
+        return BitBlt(to.get(), 0, 0, header_.bmWidth, header_.bmHeight, from.get(), 0, 0,
+                      rasterOperation) != 0;
     // COLORONCOLOR drops eliminated rows and columns instead of blending them, so colours stay
     // unmixed.
-    SetStretchBltMode(dc_, COLORONCOLOR);
-    return StretchBlt(dc_, 0, 0, header_.bmWidth, header_.bmHeight, from.get(), 0, 0, source.header_.bmWidth,
-                      source.header_.bmHeight, rasterOperation) != 0;
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    return StretchBlt(to.get(), 0, 0, header_.bmWidth, header_.bmHeight, from.get(), 0, 0,
+                      source.header_.bmWidth, source.header_.bmHeight, rasterOperation) != 0;
 }
 
 bool qelBitmap::load(const char* file) {
@@ -286,12 +319,15 @@
 }
 
 bool qelBitmap::fill(COLORREF colour) {
-    if (bitmap_ == nullptr || dc_ == nullptr) return false;
+    if (bitmap_ == nullptr) return false;
+    // Painted through dc_ when present, else through a temporary context compatible with the screen.
+    TargetContext to(dc_, bitmap_, nullptr);
+    if (to.get() == nullptr) return false;
     HBRUSH brush = CreateSolidBrush(colour);
     if (brush == nullptr) return false;
     // getRect covers the header's size, so a bitmap whose header could not be read fills nothing.
     const RECT r = getRect();
-    const bool done = FillRect(dc_, &r, brush) != 0;
+    const bool done = FillRect(to.get(), &r, brush) != 0;
     DeleteObject(brush);
     return done;
 }
@@ -352,12 +388,14 @@
 }
 
 bool qelBitmap::stretchTo(qelBitmap& target) const {
-    if (bitmap_ == nullptr || target.dc_ == nullptr || target.bitmap_ == nullptr) return false;
-    SourceContext from(dc_, bitmap_, target.dc_);
+    if (bitmap_ == nullptr || target.bitmap_ == nullptr) return false;
+    TargetContext to(target.dc_, target.bitmap_, dc_);
+    if (to.get() == nullptr) return false;
+    SourceContext from(dc_, bitmap_, to.get());
     if (from.get() == nullptr) return false;
     // The mode is set on the target context, which StretchBlt writes.
-    SetStretchBltMode(target.dc_, COLORONCOLOR);
-    return StretchBlt(target.dc_, 0, 0, target.header_.bmWidth, target.header_.bmHeight, from.get(), 0, 0,
+    SetStretchBltMode(to.get(), COLORONCOLOR);
+    return StretchBlt(to.get(), 0, 0, target.header_.bmWidth, target.header_.bmHeight, from.get(), 0, 0,
                       header_.bmWidth, header_.bmHeight, SRCCOPY) != 0;
 }
 
